The restructure crash tests stop once they have read the table that survived the kill. None of them writes to it afterwards or asks again for the operation that was cut short. The index check compares sorted rows, so an index that returns the right rows in the wrong order passes. Please make these tests prove that the file stays usable. An interrupted operation must succeed when repeated, a deleted table must be creatable again, and later row changes must reach the table and its indexes. Each index must also read in key order.

The sweep kills a helper process at a chosen file call, connects the file in this process and asks whether table T is wholly old or wholly rebuilt. It then disconnects, counts written pages by owner and moves on to the next kill point. Everything it learns comes from reading. The recovered table never receives a write, so a file that reads well but breaks on its first insert, edit or delete would pass.

A user who loses a process in the middle of a restructure does two things next: they run the restructure again, and they carry on working with the rows. Neither step is covered after a kill in the sweep. The two-process test ends with CheckTable and an assertion that the table changed. The test where the copy's maker is killed ends with the table names, so there even the content of T goes unexamined.

The index comparison has a separate weakness. Rows sorts the row images before it returns them, which makes sense for comparing sets of rows. CheckTable then compares the index result with the scan, and both sides are sorted by that time. The comparison can show a missing or extra row, but it cannot show a wrong order.

Take the first two rows. Row 1 has the name n919, because 7919 modulo 1000 is 919, and row 2 has n838. If a rebuilt BY_NAME returned the rows in storage order, n919 would come before n838. The present comparison sorts both lists, finds them equal and reports nothing. With the new InKeyOrder walk, n838 compares less than n919, so the answer is "index BY_NAME is out of order".

InKeyOrder builds a pair of a string and an integer for each row: the ID for PK, the name for BY_NAME, and the city with N for BY_CITY_N. It only demands that a key is not less than the one before it. Rows with equal keys may come in any order, since nothing here promises how ties are arranged. The strings are one lowercase letter followed by digits, so plain string comparison should agree with any collation the engine uses.

To check a table after it has been changed, the expected content can no longer be a row count. I describe it as a map from ID to the number the other values are made from. For a freshly made table that number is the ID itself. CheckRows takes such a map and does the scan, index and record count checks that sit inside CheckTable today, with the key order added. CheckTable keeps the decision about which fields are acceptable and chooses between the made rows and no rows for a recreated table.

UseTable does the later work. In one transaction it walks T by PK, deletes rows whose ID ends in 5, edits those whose ID ends in 3, and then appends 50 rows. After the commit it disconnects and connects the component again before checking, because I want the answer to come from a newly opened connection and not from the connection that made the changes. An exception on the way becomes the returned fault, as CheckTable already does for a failed open.

Row 3 shows what an edit means. It is made with the name n757, city c3 and N 3. The edit gives it the values of number 403, which are n357, c0 and 100, so its entries in BY_NAME and BY_CITY_N both have to move. The appended row 403 carries the same name. The present comment says NAME has repeats, but 7919 shares no factor with 1000, so the 400 made names all differ. The edited and appended rows bring in the first equal keys, and I drop the claim from the comment.

The counts are chosen so that they tell something. A table of 400 rows loses 40 and gains 50, which leaves 410, so a record count that missed the deletions or the additions would be wrong. If I had appended 40 rows, the total would have stayed at 400 and hidden such a mistake. A recreated table starts empty, so there the walk finds nothing and the table ends with the 50 appended rows.

In the sweep, what follows recovery depends on what the kill left. If the table is still the old one, the same operation runs again in a second process, which has to answer with "D " as the first complete run does. If the killed operation had already taken effect, repeating it would be wrong: adding EXTRA a second time, for example, asks for a field that already exists. In that case the test goes straight on to use the table.

After that step both paths have to agree. The table must not carry the old TableID, and for an operation that alters the fields CheckTable must report the new ones. A repair keeps its fields, so only the TableID can tell there. For a deletion the list of tables must be empty, and MakeTable then creates T again under the freed name. I split MakeTable out of MakeFile for this. It holds its component in a unique_ptr, because the sweep calls it repeatedly with the same component name and a leftover component would probably clash.

The page check has to run a second time after all this, so its rule moves into StrayPages. The allowance stays as it is: when the kill left the old table in place, up to newPages pages of the dead copy may remain allocated, and any other foreign owner counts as a fault. I pass the same allowance to the second check, because a repeated operation may give its table another TableID than the dead copy had. I do not assert which TableID a repeated operation or a newly created table receives, since that is the engine's choice.

I considered writing to the survivor before repeating the operation. That would also test whether the copy carries edited rows, but a failure would then be harder to place, and the order I chose matches what someone does after a crash. I also considered leaving the extra work out of the sweep and covering it at one fixed kill point. The kill point decides what state is left behind, though, so the extra work belongs at the same points the sweep already samples. The cost is one more helper start for each unchanged survivor and a few more walks over some 400 rows.

The three other tests should end the same way. After two competing restructures, the process that was refused uses the rebuilt table; I kill the helper first so that this part does not depend on what the helper still holds. In the test where the maker is killed, T must still be the old table and accept changes. In the last test, the changes come before the page count, which then also covers a table that has been written to since its rebuild.

@@ -9,6 +9,10 @@
 // file: the only table listed is the table, and no written page belongs to
 // the table it replaced (nor more of the copy's than one commit of it can
 // leave allocated when it is cut short, the file's rule for a dead writer).
+// The file then goes on in use: the operation cut short runs to its end when
+// asked for again, a deleted table can be created again, and rows deleted,
+// edited and added afterwards are so in the table and in every index, each
+// index in the order of its key.
 //   - A copy a live process is still making is left alone by a second process
 //     that restructures the same table (which fails on the table's lock and
 //     leaves it whole); the first ends well. A copy goes only once its maker
@@ -66,17 +70,39 @@
     return points;
 }
 
-// The row i as the table holds it, field by field ("NAME=n17"), for the
-// fields named.
-std::string RowImage(int32_t i, const std::vector<std::string>& fields) {
+// What UseTable does to a table: the rows it adds, and the last digit of the
+// IDs of the rows it edits and of those it deletes.
+constexpr int32_t kAddedRows = 50;
+constexpr int32_t kEditedDigit = 3;
+constexpr int32_t kDeletedDigit = 5;
+
+// The rows a table must hold: the ID of each, with the number its other
+// values are made from (the ID itself until the row is edited).
+using RowNumbers = std::map<int32_t, int32_t>;
+
+// The rows of a table as MakeTable makes it.
+RowNumbers MadeRows() {
+    RowNumbers rows;
+    for (int32_t i = 1; i <= kCrashRows; ++i) rows[i] = i;
+    return rows;
+}
+
+std::string NameOf(int32_t number) { return "n" + std::to_string(number * 7919 % 1000); }
+std::string CityOf(int32_t number) { return "c" + std::to_string(number % 13); }
+int32_t NOf(int32_t number) { return number % 101; }
+std::string NoteOf(int32_t number) { return "x" + std::to_string(number % 10); }
+
+// The row id with the values of number as the table holds it, field by field
+// ("NAME=n17"), for the fields named.
+std::string RowImage(int32_t id, int32_t number, const std::vector<std::string>& fields) {
     std::string image;
     for (const std::string& field : fields) {
         image += field + "=";
-        if (field == "ID") image += std::to_string(i);
-        if (field == "NAME") image += "n" + std::to_string(i * 7919 % 1000);
-        if (field == "CITY") image += "c" + std::to_string(i % 13);
-        if (field == "N") image += std::to_string(i % 101);
-        if (field == "NOTE") image += "x" + std::to_string(i % 10);
+        if (field == "ID") image += std::to_string(id);
+        if (field == "NAME") image += NameOf(number);
+        if (field == "CITY") image += CityOf(number);
+        if (field == "N") image += std::to_string(NOf(number));
+        if (field == "NOTE") image += NoteOf(number);
         if (field == "EXTRA") image += "null";
         image += ";";
     }
@@ -94,12 +120,20 @@
 
     std::string Path(const std::string& name) const { return dir_.File(name + ".qvx"); }
 
-    // The file called name with table T of kCrashRows rows: ID (primary
-    // index PK), NAME (BY_NAME, with repeats), CITY and N (BY_CITY_N), NOTE.
-    void MakeFile(const std::string& name, const std::string& password,
-                  const std::string& table = "T") {
-        TQVXDatabase& database = AddDiskDatabase(name, password);
-        TQVXTable* t = NewTable(name + table, table);
+    // Writes the values of number into the record being edited or added (NOTE
+    // only where the table still has it).
+    static void SetRowValues(TQVXTable& table, int32_t number) {
+        table.FieldByName("NAME").SetAsString(NameOf(number));
+        table.FieldByName("CITY").SetAsString(CityOf(number));
+        table.FieldByName("N").SetAsInteger(NOf(number));
+        if (TField* note = table.FindField("NOTE")) note->SetAsString(NoteOf(number));
+    }
+
+    // Creates the table in the connected database with kCrashRows rows: ID
+    // (primary index PK), NAME (BY_NAME), CITY and N (BY_CITY_N), NOTE.
+    void MakeTable(TQVXDatabase& database, const std::string& table) {
+        const std::string name = database.DatabaseName();
+        std::unique_ptr<TQVXTable> t(NewTable(name + table, table));
         t->SetDatabaseName(name);
         DefineStandard(*t);
         t->FieldDefs().Add("NOTE", ftString, 10, false);
@@ -109,14 +143,18 @@
         for (int32_t i = 1; i <= kCrashRows; ++i) {
             t->Append();
             t->FieldByName("ID").SetAsInteger(i);
-            t->FieldByName("NAME").SetAsString("n" + std::to_string(i * 7919 % 1000));
-            t->FieldByName("CITY").SetAsString("c" + std::to_string(i % 13));
-            t->FieldByName("N").SetAsInteger(i % 101);
-            t->FieldByName("NOTE").SetAsString("x" + std::to_string(i % 10));
+            SetRowValues(*t, i);
             t->Post();
         }
         database.Commit();
         t->Close();
+    }
+
+    // The file called name with that table in it, closed.
+    void MakeFile(const std::string& name, const std::string& password,
+                  const std::string& table = "T") {
+        TQVXDatabase& database = AddDiskDatabase(name, password);
+        MakeTable(database, table);
         database.SetConnected(false);
     }
 
@@ -180,6 +218,47 @@
         return rows;
     }
 
+    // Whether the index gives the rows of the open table in the order of its
+    // key (rows of equal keys in any order).
+    static bool InKeyOrder(TQVXTable& table, const std::string& indexName) {
+        using Key = std::pair<std::string, int32_t>;
+        table.SetIndexName(indexName);
+        Key last;
+        for (table.First(); !table.Eof(); table.Next()) {
+            Key key;
+            if (indexName == "PK") key.second = table.FieldByName("ID").AsInteger();
+            if (indexName == "BY_NAME") key.first = table.FieldByName("NAME").AsString();
+            if (indexName == "BY_CITY_N")
+                key = Key(table.FieldByName("CITY").AsString(), table.FieldByName("N").AsInteger());
+            if (key < last) return false;
+            last = key;
+        }
+        return true;
+    }
+
+    // What is wrong with the rows of the open table (empty when nothing): a
+    // scan must find exactly these rows, and every index the rows of the
+    // scan, in the order of its key.
+    static std::string CheckRows(TQVXTable& table, const RowNumbers& rows) {
+        std::vector<std::string> fields;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            fields.push_back(table.Fields()[f]->FieldName());
+        std::vector<std::string> expected;
+        for (const auto& [id, number] : rows) expected.push_back(RowImage(id, number, fields));
+        std::sort(expected.begin(), expected.end());
+        const std::vector<std::string> scanned = Rows(table, "");
+        if (scanned != expected)
+            return "the scan finds " + std::to_string(scanned.size()) + " rows, not the rows";
+        for (const char* index : {"PK", "BY_NAME", "BY_CITY_N"}) {
+            if (Rows(table, index) != scanned)
+                return std::string("index ") + index + " disagrees with the scan";
+            if (!InKeyOrder(table, index))
+                return std::string("index ") + index + " is out of order";
+        }
+        if (table.RecordCount() != static_cast<int32_t>(rows.size())) return "the record count";
+        return "";
+    }
+
     // What is wrong with table T of the open database (empty when nothing):
     // its fields must be those it had or those how gives it, its rows the
     // kCrashRows rows (none when created again), and every index must hold
@@ -202,25 +281,83 @@
         const bool isOld = fields == old && nameSize == 20;
         const bool isNew = fields == rebuilt && nameSize == (how == "modify" ? 30 : 20);
         changed = !isOld;
-        std::string fault;
-        if (!isOld && !isNew) {
-            fault = "neither the old nor the new fields";
-        } else {
-            // A table created again has no rows.
-            const int32_t rows = how == "recreate" && isNew ? 0 : kCrashRows;
-            std::vector<std::string> expected;
-            for (int32_t i = 1; i <= rows; ++i) expected.push_back(RowImage(i, fields));
-            std::sort(expected.begin(), expected.end());
-            const std::vector<std::string> scanned = Rows(*t, "");
-            if (scanned != expected)
-                fault = "the scan finds " + std::to_string(scanned.size()) + " rows, not the rows";
-            for (const char* index : {"PK", "BY_NAME", "BY_CITY_N"})
-                if (fault.empty() && Rows(*t, index) != scanned)
-                    fault = std::string("index ") + index + " disagrees with the scan";
-            if (fault.empty() && t->RecordCount() != rows) fault = "the record count";
-        }
+        std::string fault = "neither the old nor the new fields";
+        // A table created again has no rows.
+        if (isOld || isNew)
+            fault = CheckRows(*t, how == "recreate" && isNew ? RowNumbers() : MadeRows());
         t->Close();
         return fault;
+    }
+
+    // Goes on using table T of the connected database, which holds these
+    // rows: deletes, edits and adds rows in one transaction, then connects
+    // the database anew. What is wrong with the table then (empty when
+    // nothing).
+    std::string UseTable(TQVXDatabase& database, RowNumbers rows) {
+        const std::string name = database.DatabaseName();
+        std::unique_ptr<TQVXTable> t(NewTable(name + "Use", "T"));
+        t->SetDatabaseName(name);
+        try {
+            t->Open();
+            t->SetIndexName("PK");
+            database.StartTransaction();
+            t->First();
+            while (!t->Eof()) {
+                const int32_t id = t->FieldByName("ID").AsInteger();
+                if (id % 10 == kDeletedDigit) {
+                    t->Delete();  // another row becomes the current one
+                    rows.erase(id);
+                    continue;
+                }
+                if (id % 10 == kEditedDigit) {
+                    t->Edit();
+                    SetRowValues(*t, id + kCrashRows);
+                    t->Post();
+                    rows[id] = id + kCrashRows;
+                }
+                t->Next();
+            }
+            for (int32_t id = kCrashRows + 1; id <= kCrashRows + kAddedRows; ++id) {
+                t->Append();
+                t->FieldByName("ID").SetAsInteger(id);
+                SetRowValues(*t, id);
+                t->Post();
+                rows[id] = id;
+            }
+            database.Commit();
+            t->Close();
+            database.SetConnected(false);
+            database.SetConnected(true);
+            t->Open();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        const std::string fault = CheckRows(*t, rows);
+        t->Close();
+        return fault;
+    }
+
+    // Runs the operation on table T to its end in a second process (a kill
+    // point past the end counts the calls without a kill): its answer, "D "
+    // and the number of file calls.
+    std::string RunToEnd(const std::string& path, const std::string& password,
+                         const std::string& how) {
+        auto helper = StartHelper(path, password);
+        return helper->Ask("tableop T " + how + " " + std::to_string(kNeverReached));
+    }
+
+    // The written pages of a closed file that belong to another table than
+    // tableID, as text (empty when none); up to copyPages pages of the dead
+    // copy copyID are allowed.
+    static std::string StrayPages(const std::string& path, const std::string& password,
+                                  int32_t tableID, int32_t copyID, int copyPages) {
+        std::string stray;
+        for (const auto& [owner, pages] : PagesByOwner(path, password)) {
+            if (owner < 0 || owner == tableID) continue;
+            if (pages > (owner == copyID ? copyPages : 0))
+                stray += std::to_string(pages) + " pages of table " + std::to_string(owner) + ";";
+        }
+        return stray;
     }
 
     // The written pages (those carrying a page signature) of a closed file
@@ -259,15 +396,9 @@
     // A run to its end: the number of file calls to sweep, and how many
     // pages the new table has (the most one commit of it can leave allocated).
     testing::WriteWholeFile(Path("VICTIM"), master);
-    long calls = 0;
-    {
-        // A kill point past the end counts the calls without a kill.
-        auto helper = StartHelper(Path("VICTIM"), password);
-        const std::string done =
-            helper->Ask("tableop T " + how + " " + std::to_string(kNeverReached));
-        ASSERT_THAT(done, StartsWith("D ")) << done;
-        calls = std::stol(done.substr(2));
-    }
+    const std::string done = RunToEnd(Path("VICTIM"), password, how);
+    ASSERT_THAT(done, StartsWith("D ")) << done;
+    const long calls = std::stol(done.substr(2));
     ASSERT_GT(calls, 20);
     int newPages = 0;
     {
@@ -307,13 +438,27 @@
         else
             EXPECT_EQ(tableID, changed ? (deletes ? 0 : newID) : oldID);
         changedCount += changed;
-        for (const auto& [owner, pages] : PagesByOwner(Path("VICTIM"), password)) {
-            if (owner < 0 || owner == tableID) continue;
-            if (owner == newID && tableID == oldID)
-                EXPECT_LE(pages, newPages) << "pages of the dead copy";
-            else
-                EXPECT_EQ(pages, 0) << "pages of table " << owner << " left behind";
-        }
+        const int copyPages = tableID == oldID ? newPages : 0;
+        EXPECT_EQ(StrayPages(Path("VICTIM"), password, tableID, newID, copyPages), "");
+        if (::testing::Test::HasFailure()) break;
+
+        // The file goes on in use: an operation that left the table as it was
+        // is asked for again, and then the table's rows are changed.
+        if (!changed) EXPECT_THAT(RunToEnd(Path("VICTIM"), password, how), StartsWith("D "));
+        database.SetConnected(true);
+        EXPECT_NE(TableIDOf(database, "T"), oldID);
+        if (deletes) {
+            EXPECT_THAT(SortedTableNames(database), ElementsAre());
+            MakeTable(database, "T");
+        }
+        EXPECT_THAT(SortedTableNames(database), ElementsAre("T"));
+        EXPECT_EQ(CheckTable("VICTIM", how, changed), "");
+        const bool keepsFields = deletes || how == "repair" || how == "cursorrepair";
+        EXPECT_EQ(changed, !keepsFields);
+        EXPECT_EQ(UseTable(database, how == "recreate" ? RowNumbers() : MadeRows()), "");
+        const int32_t usedID = TableIDOf(database, "T");
+        database.SetConnected(false);
+        EXPECT_EQ(StrayPages(Path("VICTIM"), password, usedID, newID, copyPages), "");
         if (::testing::Test::HasFailure()) break;
     }
     std::printf("%s: %ld file calls, %d kills, %d left the table changed\n", how.c_str(), calls,
@@ -367,6 +512,9 @@
     bool changed = false;
     EXPECT_EQ(CheckTable("SECOND", "add", changed), "");
     EXPECT_TRUE(changed);
+    // The process that was refused goes on with the table the first rebuilt.
+    helper->Kill();
+    EXPECT_EQ(UseTable(database, MadeRows()), "");
 }
 
 // A copy whose maker is alive stays, even with no lock of its maker on it,
@@ -397,6 +545,11 @@
     ASSERT_TRUE(helper->WasKilled());
     restructureU(40);
     EXPECT_THAT(SortedTableNames(database), ElementsAre("T", "U"));
+    // The table the copy was made of is as it was, and can be used.
+    bool changed = true;
+    EXPECT_EQ(CheckTable("SHARED", "add", changed), "");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(UseTable(database, MadeRows()), "");
 }
 
 // A process killed while it makes its copy leaves it behind; a process that
@@ -429,12 +582,12 @@
     bool changed = false;
     EXPECT_EQ(CheckTable("SHARED", "add", changed), "");
     EXPECT_TRUE(changed);
+    EXPECT_EQ(UseTable(database, MadeRows()), "");
     const int32_t tableID = TableIDOf(database, "T");
     database.SetConnected(false);
     // Written pages belong to the table or to the file's own structures only
     // (the new copy took the dead one's TableID, freed with it).
-    for (const auto& [owner, pages] : PagesByOwner(Path("SHARED"), "crash key"))
-        EXPECT_TRUE(owner < 0 || owner == tableID) << pages << " pages of table " << owner;
+    EXPECT_EQ(StrayPages(Path("SHARED"), "crash key", tableID, tableID, 0), "");
 }
 
 }  // namespace
